When the terminal is smaller than 80x24, Skeinport handles it wrongly in four ways. The size notice reports a side larger than our own screen as if it were cut down to it, so a 120x20 terminal is called 80x20. A resize made while the program is stopped is missed on resume. ESC then Y typed behind the notice becomes Alt-Y once the terminal fits. If the terminal goes away while the notice is up, the key wait does not notice. The notice should give the true size, and the other three cases should behave as they do on a terminal that fits.

The code keeps two ideas of the terminal's size, and the notice uses the wrong one. `used_size` cuts what TIOCGWINSZ tells to `screen_rows` and `screen_cols`, which are 25 and 80, and `query_size` hands that to `resize_term`. From then on `LINES` and `COLS` say how much of the terminal we draw on, not how big it is. That is right for drawing, but `show_size_notice` prints `COLS` and `LINES` as the size of "this terminal".

Take a terminal of 120 columns and 20 rows. `used_size` gives 20 rows and 80 columns, so the notice reads "this terminal is 80x20." although the window is 120 wide. With 60 columns and 50 rows it says 60x25. The side that is too small is reported correctly, but the other one contradicts what the user sees in the window. Once the notice takes its numbers from the terminal, these two cases read 120x20 and 60x50.

Lifting the cut in `used_size` would also correct the text, but it is the wrong place. The comment above that function says ncurses need not know more of a bigger terminal than the part that shows the screen, and `resize_term` depends on that. I leave the clamped size as it is and read the real one separately. `query_size` already makes its own ioctl to get the uncut row count for `reset_leftovers`, so a single reader of the size can serve the notice, the clamp and the reset.

That reader must keep the present fallbacks exactly. `used_size` returns nothing if either side is 0, while the reset needs only a row count and falls back to `LINES` without one. So I let the raw reading give 0 for whatever the terminal does not tell, and build the real size on top of it, replacing each missing side by ncurses' value on its own. A terminal that reports rows but no columns then still gets its reset for the reported rows, and the notice always has two numbers to print.

The second problem is in the suspend path. After `raise(SIGTSTP)` returns, the code installs the handlers again and invalidates the presenter, but it asks for the size only if `p.resize` was set before the stop. The kernel sends SIGWINCH to the foreground process group of the terminal, and while we are stopped that is normally the shell's. A window resized in that time therefore leaves no trace in our flags, and nothing later makes up for it until the next resize or until `take_back` compares the sizes after a child.

For example, we stop at 70x24 with the notice up, the user enlarges the window to 100x30 and brings us back. `COLS` is still 70, so the notice appears again on a terminal that is large enough. With only the wording corrected it would even say that 100x30 is too small, so the two repairs belong together. The opposite case is worse: a window shrunk during the stop is drawn on as if it still had its old size.

Calling `query_size` after every stop covers both directions. It ends with `presenter_->invalidate()`, so the separate call in the suspend branch is no longer needed, and a stop and a resize taken together lead to one query instead of an invalidation followed by a query. The terminal is outside curses mode at that moment because of `endwin`, but `resize_term` works on ncurses' own structures, and the next refresh brings the mode back as it does today.

The third problem is in the poll at the end of `read_key`. When `fits()` is false, only the wake descriptor is polled, and the check for POLLHUP, POLLERR and POLLNVAL is skipped as well. Usually SIGHUP arrives and wakes the loop through the pipe, but where that signal does not reach us, the process waits for ever behind the notice. On a terminal that fits, the same loss ends the program through `die_of(SIGHUP)`.

Polling standard input for POLLIN in this state would be wrong, because queued keys would make `poll` return at once again and again while nobody reads them. The three error conditions are reported even when the requested events are 0. So I always pass both descriptors and ask for POLLIN only when the terminal fits. Typed keys then stay in the queue without waking the loop, and a vanished terminal still does.

The last problem concerns those queued keys. `decoder_.decode` is told that keys were typed ahead when `busy_bytes_` is above 0, so that ESC followed by Y stays ESC and Y. `wait` counts the waiting bytes for this purpose, but the pause behind the notice does not. If somebody types ESC and Y at 70x24 and then enlarges the window, the count is normally 0 and the pair is decoded as Alt-Y. Y may be the answer to an exit question, so the difference matters to the user.

I call `count_typed_while_busy` after each poll made while the terminal was too small. In the example it finds 2 waiting bytes, so the next decode treats ESC as ESC. Whether we were reading has to be settled before the poll and kept, so that the wait and the count go by the same answer. The count comes before `handle_signals` takes in the new size, so it covers what was typed up to the wake-up. `read_key` is how the platform layer gets its keys, and its results on a terminal that always fits are unchanged.

Tests on a pseudo-terminal should pin down four things. The notice says 120x20 and 60x50 for those sizes. A stop, a resize without a signal to us and a SIGCONT show the right view in both directions. ESC and Y sent at 70x24 arrive as two separate keys after the terminal grows. Closing the other end while the notice is up ends the process, with SIGHUP ignored or undelivered if the harness can arrange that, because otherwise the signal path hides the poll. I would also check that plain keys typed behind the notice do not make the loop spin.

@@ -53,6 +53,25 @@
         if (key_defined(v.seq) == 0) define_key(v.seq, v.key);
 }
 
+// What the terminal tells of its size; 0 for a side that it does not tell.
+winsize told_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+    return ws;
+}
+
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// The terminal's whole size, where LINES and COLS stop at the screen we draw; they stand in
+// for a side that the terminal does not tell.
+TerminalSize real_size() {
+    const winsize ws = told_size();
+    return {ws.ws_row > 0 ? ws.ws_row : LINES, ws.ws_col > 0 ? ws.ws_col : COLS};
+}
+
 // How many bytes the terminal sent for `key`: one, or the length of the sequence it is bound to.
 int bytes_of(int key) {
     if (key < KEY_MIN) return 1;
@@ -144,8 +163,10 @@
 
 void Terminal::show_size_notice() {
     clear(); // from a clear: the picture before it may have been written past ncurses
+    // Not COLS and LINES, which would misreport a side bigger than our screen.
+    const TerminalSize size = real_size();
     const std::string text = "Skeinport needs at least 80x24; this terminal is " +
-                             std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
+                             std::to_string(size.cols) + "x" + std::to_string(size.rows) + ".";
     mvaddstr(0, 0, text.c_str()); // wraps on a terminal narrower than the line
     refresh();
     presenter_->invalidate();
@@ -174,17 +195,17 @@
         raise(SIGTSTP);
         // Here again after SIGCONT.
         signals::install();
-        presenter_->invalidate();
-    }
-    if (p.resize) query_size();
+    }
+    // A resize is signalled to the foreground job alone: one that came while we were stopped
+    // was not told to us. The query also has everything repainted, which a stop needs anyway.
+    if (p.suspend || p.resize) query_size();
 }
 
 // A bigger terminal shows the screen in its top left corner, so ncurses need not know more
 // of it than that; nothing when the terminal does not tell.
 std::optional<std::pair<int, int>> Terminal::used_size() const {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-        return std::nullopt;
+    const winsize ws = told_size();
+    if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
     return std::make_pair(std::min<int>(ws.ws_row, screen_rows),
                           std::min<int>(ws.ws_col, screen_cols));
 }
@@ -192,9 +213,7 @@
 void Terminal::query_size() {
     if (const auto size = used_size(); size && (size->first != LINES || size->second != COLS))
         resize_term(size->first, size->second);
-    winsize ws{};
-    reset_leftovers(ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row
-                                                                                : LINES);
+    reset_leftovers(real_size().rows);
     presenter_->invalidate();
 }
 
@@ -221,7 +240,8 @@
         handle_signals();
         present();
         if (fits()) {
-            // Typed while we were busy (a sender, a tune), ESC then Y is the exit, not Alt-Y.
+            // Typed while we were busy (a sender, a tune) or showed the size notice, ESC then Y
+            // is the exit, not Alt-Y.
             if (const std::optional<DosKey> dos = decoder_.decode(busy_bytes_ > 0)) {
                 queued_.insert(queued_.end(), dos->codes, dos->codes + dos->count);
                 continue;
@@ -229,11 +249,17 @@
             // Such as the end of a read after the terminal hung up: no key will come.
             if (hung_up_) die_of(SIGHUP);
         }
-        // A terminal too small keeps its keys queued until it fits again.
-        pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int n = poll(fds, fits() ? 2 : 1, -1);
-        // The terminal is gone: every key it held was read above, and no more will come.
-        if (n > 0 && fits() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) die_of(SIGHUP);
+        // A terminal too small keeps its keys queued until it fits again, so they must not wake
+        // us; that it is gone, poll() tells without being asked.
+        const bool reading = fits();
+        const short awaited = reading ? POLLIN : 0;
+        pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {STDIN_FILENO, awaited, 0}};
+        const int n = poll(fds, 2, -1);
+        // The terminal is gone, and no more keys will come: those it held were read above, or
+        // were typed behind the size notice and have no screen left to act on.
+        if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) die_of(SIGHUP);
+        // Counted before a new size is taken in, while all that waits was typed unread.
+        if (!reading) count_typed_while_busy();
     }
 }
 
